`shash_linear_predictors` and `make_shash_block` cut the joint coefficient vector by column counts and offsets, but neither checks that these fit the vector they are given. A joint vector that is too long, or offsets that belong to other sizes, can still yield plausible numbers from the wrong coefficients. Both functions should refuse a joint vector whose length differs from the sum of the block sizes. The linear predictors should also refuse designs with differing row counts, and the block cutter offsets that do not follow from the sizes. Each refusal is a `ProgrammingError` stating the mismatched numbers. Results for consistent inputs must not change.

The four predictors share one coefficient vector, with their blocks end to end. `shash_offsets` turns block sizes into start positions, and `make_shash_block` uses offsets and sizes to copy out one block. `shash_linear_predictors` does not use `shash_offsets`. It keeps its own `offset` and advances it by `xk.cols()` after each design. So the layout is computed by two separate running sums, and the file's opening comment only says that sizes and designs must describe the same matrices. Nothing in these functions tests that.

The weakness is that some mismatches leave no trace. Eigen's `segment` asserts that the requested range lies inside the vector, but that assertion disappears in a build with `NDEBUG`, and it says nothing about a range that is inside the vector and still wrong. Suppose the designs have 10, 5, 1 and 1 columns and `beta` has 18 entries. The present loop reads entries 0 to 9, 10 to 14, 15 and 16, returns a complete `eta`, and silently ignores entry 17. The caller has mixed up two layouts and gets ordinary-looking numbers back.

The block cutter has the same problem in another form. Take offsets {0, 10, 15, 16} with sizes {9, 6, 1, 1} and a vector of 17 entries. For `k` equal to 1, the present code returns entries 10 to 15. The block that belongs to those sizes starts at 9 and covers entries 9 to 14. Every range is valid, so even a debug build accepts it, and the resulting `ShashBlock` would pair a predictor with shifted coefficients.

I want one place that derives offsets and compares the sum of the sizes with the length of the joint vector. A local helper, `checked_offsets`, calls `shash_offsets`, forms `offsets[3] + sizes[3]`, and throws if that differs from the vector's length. `shash_linear_predictors` collects its sizes from the designs and takes its offsets from this helper, so its private running sum goes away. `make_shash_block` calls the same helper and then compares the result with the offsets it was given. With the 18-entry vector the new code throws a message saying that blocks of sizes (10, 5, 1, 1) need 17 coefficients and the joint vector has 18. With the shifted offsets, the length test passes at 17, but the derived offsets are {0, 9, 15, 16}, so the comparison with {0, 10, 15, 16} throws.

I considered putting the check into `shash_offsets` itself, but it receives only sizes and has no vector to compare them with. Its signature is declared in the header and other code calls it, so it stays as it is. I also considered returning a `Result`, but both functions return plain values, and changing that would reach every caller. `ProgrammingError` is the right category anyway: `common/error.hpp` reserves it for violated internal preconditions, and no term list or data set that a user supplies should produce such a mismatch.

The linear predictors have one more precondition. `eta` gets its row count from `designs[0]`, and each of the other products must have the same number of rows to fit its column. At present only an Eigen assertion can catch a difference. Since the sizes are collected from the designs in a loop, I can compare the row counts there and name the predictor through `kShashPredictorNames`. That message is more useful than a failed assertion deep inside a matrix product.

The check has a limit that I should state plainly. Sizes {5, 10, 1, 1} with their own correct offsets also add up to 17, so they pass against a vector that was really laid out as {10, 5, 1, 1}. The vector carries no record of its block boundaries, so its length and the running sum are all that can be compared here. The opening comment should therefore promise that the blocks cover the vector exactly, and no more than that.

Consistent callers should see no difference. The product expression, the zero-initialised `eta` and the copy into the block stay the same, and the offsets have the same values as before. `fit.cpp` gets its offsets from `shash_offsets(sizes)`, which is exactly what the comparison expects. The existing test layout, sizes {4, 1, 1, 4} with offsets {0, 4, 5, 6}, needs a joint vector of 10 entries, which is probably what that test builds. The extra cost per call is a few integer comparisons, which is negligible beside four products over n rows, and the messages are formatted only on failure.

A test should pin down one refusal of each kind: a vector one entry too long and one entry too short for both functions, designs with different row counts, and the shifted offsets above, where every range is inside the vector. It should also check that a consistent layout still gives the same `eta` and the same four blocks.

@@ -2,14 +2,18 @@
  * Turns each predictor's term list into a design matrix and does the arithmetic on the joint
  * coefficient vector, where the four blocks lie end to end. Designs come first, their column
  * counts give the offsets, and the offsets later cut the fitted vector back into blocks. The
- * linear predictors walk the same layout from the designs' own column counts, so sizes and designs
- * must describe the same matrices.
+ * linear predictors walk the same layout from the designs' own column counts. Both readers of the
+ * joint vector check that the blocks cover it exactly and throw a ProgrammingError when they do
+ * not: a wrong cut can stay inside the vector and give plausible numbers.
  */
 #include "gamlss/shash/designs.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
+#include "common/error.hpp"
 #include "common/format.hpp"
 #include "design/additive.hpp"
 
@@ -22,6 +26,39 @@
     for (std::size_t k = 1; k < 4; ++k) offsets[k] = offsets[k - 1] + sizes[k - 1];
     return offsets;
 }
+
+namespace {
+
+std::string sizes_text(const ShashSizes& sizes) {
+    return format("({}, {}, {}, {})", sizes[0], sizes[1], sizes[2], sizes[3]);
+}
+
+// The offsets of blocks that, end to end, cover a joint vector of `length` entries exactly.
+ShashSizes checked_offsets(const ShashSizes& sizes, Eigen::Index length, std::string_view caller) {
+    const ShashSizes offsets = shash_offsets(sizes);
+    const std::uint64_t needed = offsets[3] + sizes[3];
+    if (needed != static_cast<std::uint64_t>(length)) {
+        throw ProgrammingError(format("{}: blocks of sizes {} need {} coefficients, the joint vector has {}", caller,
+                                      sizes_text(sizes), needed, length));
+    }
+    return offsets;
+}
+
+// The column counts of four designs over the same rows.
+ShashSizes design_sizes(const ShashDesignRefs& designs) {
+    ShashSizes sizes{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (designs[k]->rows() != designs[0]->rows()) {
+            throw ProgrammingError(format("shash_linear_predictors: the {} design has {} rows, the {} design has {}",
+                                          kShashPredictorNames[k], designs[k]->rows(), kShashPredictorNames[0],
+                                          designs[0]->rows()));
+        }
+        sizes[k] = static_cast<std::uint64_t>(designs[k]->cols());
+    }
+    return sizes;
+}
+
+}  // namespace
 
 Result<ShashPredictorDesign> build_shash_predictor_design(const std::vector<TermSpec>& terms,
                                                           const Eigen::Ref<const Eigen::MatrixXd>& x,
@@ -64,18 +101,22 @@
 }
 
 Eigen::MatrixXd shash_linear_predictors(const ShashDesignRefs& designs, const Eigen::Ref<const Eigen::VectorXd>& beta) {
+    const ShashSizes offsets = checked_offsets(design_sizes(designs), beta.size(), "shash_linear_predictors");
     Eigen::MatrixXd eta = Eigen::MatrixXd::Zero(designs[0]->rows(), 4);
-    Eigen::Index offset = 0;
     for (std::size_t k = 0; k < 4; ++k) {
         const Eigen::MatrixXd& xk = *designs[k];
-        eta.col(static_cast<Eigen::Index>(k)).noalias() = xk * beta.segment(offset, xk.cols());
-        offset += xk.cols();
+        eta.col(static_cast<Eigen::Index>(k)).noalias() =
+            xk * beta.segment(static_cast<Eigen::Index>(offsets[k]), xk.cols());
     }
     return eta;
 }
 
 ShashBlock make_shash_block(const Eigen::Ref<const Eigen::VectorXd>& beta, const ShashSizes& offsets,
                             const ShashSizes& sizes, std::size_t k, std::optional<Predictor> predictor) {
+    if (checked_offsets(sizes, beta.size(), "make_shash_block") != offsets) {
+        throw ProgrammingError(format("make_shash_block: offsets {} are not the running sum of the sizes {}",
+                                      sizes_text(offsets), sizes_text(sizes)));
+    }
     // The segment is copied into the block's own vector, so the block does not depend on beta's
     // lifetime.
     return ShashBlock{std::move(predictor), beta.segment(static_cast<Eigen::Index>(offsets[k]),
